Queries can ask with InStr where a text first occurs inside another, but they cannot ask for the last occurrence. A statement that uses Jet's InStrRev fails because the function is unknown. Please support InStrRev(text, sought[, start]) with 1-based positions, 0 when absent and letters matched without case, so that queries can split off what follows the last separator.

The function table has `instr` rows for two and three arguments, both served by `vInStr`, and no row for a search from the end. SQLite has no built-in function named InStrRev, so a statement that uses it is already refused when it is prepared, unless another part of the layer registers the name, which I consider unlikely. The need is ordinary: for "A-12-7" the first "-" is at position 2, but cutting off the last part requires position 5, and InStr alone cannot give that without nested calls that assume a fixed number of separators.

I add a separate scalar, `vInStrRev`, instead of giving `vInStr` a direction. The argument orders differ: Jet puts the optional start of InStrRev last, whereas InStr takes it first, so a shared body would mostly consist of index juggling. The result keeps the convention at the end of `vInStr`, where a negative Qt index becomes 0 and any other index is raised by one. The comparison uses `Qt::CaseInsensitive`, because the layer's LIKE patterns and its text collation ignore case too. The name needs one table row for two arguments and one for three, just as `instr` and `nz` have a row per count.

The start position needs the most care. In Jet, -1 means the end of the text and is also the default, so the start is converted with `clConverted` to `VT_I4` and compared with -1 before anything is refused. Zero and any other negative value throw 3001, and `vGuarded` turns that into the statement's error. A match must lie entirely within the first start characters, so I search `clStrText.left(iStart)`. Passing the start to `lastIndexOf` as its from index would be wrong for longer sought texts, because that index limits where a match begins, not where it ends.

With the new function, InStrRev("A-12-7", "-") finds index 4 and returns 5. InStrRev("A-12-7", "-", 4) searches only "A-12", finds index 1 and returns 2. Today both statements fail. InStrRev("Anna", "a", 3) searches "Ann" and returns 1, because the capital A matches as well.

A few edge cases remain. A start beyond the length returns 0. An empty sought text returns the start position, which is the text length when no start is given, and therefore 0 for an empty text. I handle this case before the search so that the answer does not depend on how `lastIndexOf` treats an empty needle. A NULL in any argument gives NULL. Tests should pin down these cases, the explicit -1, the error for a start of 0, and a sought text of several characters that straddles the start: InStrRev("abcabc", "abc", 5) must return 1, not 4. The existing `instr` rows stay as they are, so current queries keep their results.

@@ -153,6 +153,34 @@
     // The search begins at the start position but the result counts from the beginning of the
     // text: InStr(2, "Anna", "a") finds index 3 and returns 4.
     const qsizetype iFound = clStrText.indexOf(clStrSought, iStart - 1, Qt::CaseInsensitive);
+    sqlite3_result_int64(pContext, iFound < 0 ? 0 : iFound + 1);
+}
+
+// InStrRev(text, sought[, start]): 1-based position of the last occurrence that ends at or before
+// start, 0 when absent; letters without case.
+void vInStrRev(sqlite3_context* pContext, int iArgs, sqlite3_value** ppArgs)
+{
+    if (fAnyNull(iArgs, ppArgs))
+        return sqlite3_result_null(pContext);
+    const QString clStrText = cStrText(ppArgs[0]);
+    const QString clStrSought = cStrText(ppArgs[1]);
+    // Jet lets -1 stand for the end of the text, so that one negative start is valid.
+    const qsizetype iGiven = iArgs > 2 ? clConverted(ppArgs[2], VT_I4).lVal : -1;
+    if (iGiven < 1 && iGiven != -1)
+        vThrowDao(3001);
+    const qsizetype iStart = iGiven == -1 ? clStrText.size() : iGiven;
+    if (iStart > clStrText.size()) {
+        sqlite3_result_int(pContext, 0);
+        return;
+    }
+    // An empty sought text is found at the start position itself, which is 0 for an empty text.
+    if (clStrSought.isEmpty()) {
+        sqlite3_result_int64(pContext, iStart);
+        return;
+    }
+    // The whole match must lie within the first iStart characters, so the rest is cut off:
+    // InStrRev("Anna", "a") returns 4, while InStrRev("Anna", "a", 3) searches "Ann" and returns 1.
+    const qsizetype iFound = clStrText.left(iStart).lastIndexOf(clStrSought, -1, Qt::CaseInsensitive);
     sqlite3_result_int64(pContext, iFound < 0 ? 0 : iFound + 1);
 }
 
@@ -394,6 +422,8 @@
     {"mid", 3, vGuarded<vMid>, true},
     {"instr", 2, vGuarded<vInStr>, true},
     {"instr", 3, vGuarded<vInStr>, true},
+    {"instrrev", 2, vGuarded<vInStrRev>, true},
+    {"instrrev", 3, vGuarded<vInStrRev>, true},
     {"nz", 1, vGuarded<vNz>, true},
     {"nz", 2, vGuarded<vNz>, true},
     {"isnull", 1, vGuarded<vIsNull>, true},
